When the client's decorator throws while SmartListBoxUpdater::SetItems is writing rows, the update stops halfway: the rows no longer match the items and the row map, and later updates build on that. A throwing deallocator similarly leaves row records naming released items. SetItems should finish its work first, with the new items installed and owned, old ones released and the selection restored by id, and then let the first exception out. The next SetItems should retry rows whose decoration failed, including in UpdateItem. If comparing the arrays throws, the list box stays as it was and the caller's array keeps its non-null items.

SetItems calls client code in the middle of its own bookkeeping. WriteRow calls the decorator's DecorateRow for inserted, moved and changed rows, and the installation of the new state comes only after that: items is exchanged, LetGo runs, rowMap is assigned, and a final loop refreshes the records. Any exception on the way leaves the function at once, so the rows can already be partly new while items and rowMap are still old.

A small example shows the damage. The list box shows A and B, and the new array is A, X, B, Y, so indices 1 and 3 are inserted. If the decorator throws for X, row 2 already exists but has no record, because WriteRow attaches the record after decorating. The list box now has the rows A, blank, B, while items is still A, B and the old map still places B at index 1, which is row 2.

The next call makes it worse. It compares against A, B again, finds the same two insertions, and inserts X at row 2 and Y at row 4. The result is A, X, blank, Y, B: five rows for four items. The closing loop then attaches B's record to the blank row 3, because it trusts that row 3 belongs to index 2. Nothing in the class repairs this later.

The deallocator has a related problem. LetGo runs after items has been exchanged but before rowMap is assigned and the records are refreshed. If Deallocate throws, the map stays old and kept rows go on naming objects of the old array, some of which may already be freed. Even without an exception, those records name freed objects for the time between LetGo and the loop.

I considered rolling the rows back. That would need a copy of the texts, icons, colours and selection of each row touched, or a second round of decoration for the old items through the same decorator that has just thrown. Going forward is simpler: the structural steps do not depend on the decorator succeeding, so SetItems can complete them and report the failure at the end. The caller still gets the exception, but from an updater whose rows, items and map agree.

For this I want a small helper, FirstFailure, that runs a callable, remembers the first exception as a std::exception_ptr and says whether the call succeeded. SetItems runs each WriteRow through it and records a state per new index: Kept, Written or Failed. An item that is both moved and changed is still written twice, as today, and the later outcome decides its state. When nothing throws, the rows are decorated in the same order and as often as now.

A failed row must still map back to its item. WriteRow inserts the row before it decorates, so the row is in place when DecorateRow throws, and only its new record is missing. The closing loop already attaches records to rows that were not written, with the id from the new map, so it can serve failed rows as well. In the example the rows become A, X, B, Y after the first call, with X's cells holding whatever the decorator wrote before it threw.

That leaves the question of when X gets its proper content. On the next SetItems an equal X is neither inserted nor changed, so without further care its cells would stay unfinished. There is no member in which to remember the failure, and a separate list of rows would have to be shifted with each insertion and deletion. The attached record travels with its row, though, so a type derived from Diff::ItemData can carry the mark. ReadItemData uses dynamic_cast, so it accepts the derived record without noticing the difference.

SetItems then looks at the rows in state Kept, after the changed rows are done, and writes those that carry the mark again. In the example a second call with an equal array has no difference to apply, but it decorates row 2 again; if that succeeds, WriteRow attaches an ordinary record and SetItems returns normally. Rows that failed in the same call are in state Failed, not Kept, so they are not tried twice. The check costs one record lookup for each kept row, which is modest, because the closing loop allocates a new record for each of them anyway. IsUndecorated also compares the row with the row count, so that a list box that has lost rows does not produce additional precondition reports.

UpdateItem has to follow the same rule, since it also calls DecorateRow on a shown row. If that call throws, the row gets the mark and the exception goes on as before. If it succeeds on a marked row, an ordinary record replaces the mark, so that the next SetItems does not decorate the row without need. With no decorator it still does nothing beyond looking up the row and the item.

For releasing items I change both the order and the loop. The map and the records are brought up to date first, and LetGo comes after them, so no row names an object while it is being freed. Inside LetGo each Deallocate call goes through FirstFailure, so one throwing call does not keep the remaining items from being handed over. The destructor benefits too: its catch block still reports the problem, but only after the remaining items have had their turn.

The selection needs attention because the SelectionKeeper is the return value, and a caller that gets an exception never receives it. Rows rewritten in place may then keep the selection of the item that stood there before. SetItems therefore calls RestoreByItemIds itself when something has failed, just before rethrowing. That call can notify selection observers, so it also runs through FirstFailure and cannot hide the original exception. On success nothing changes here: the caller gets the keeper and decides, as callers such as the gallery do.

Ownership becomes clearer, and callers have to know about it. After a failure in the decorator or the deallocator, the new items are installed and belong to the updater under the usual rules, so a caller that catches the exception must not free them. If Diffing throws, no row has been touched yet; in that case I append the dropped overflow items to newItems again before rethrowing, so the caller's array holds its non-null items. I leave exceptions from selection observers during DeleteItem alone, because it still has to be checked whether the row is already gone when the observer is notified.

A test should use a decorator that throws for a chosen id. With A, B shown and A, X, B, Y given, it should expect the exception, four rows, GetRow of B equal to 3 and GetItem(2) returning X; a second call with an equal array and a decorator that no longer throws should decorate only row 2. Further cases should cover a selection that follows its id through a failed call, a deallocator that throws on the first of two items but still receives both, a failure in UpdateItem that the next SetItems repairs, and a throwing IsEqual that leaves GetItems unchanged.

@@ -1,9 +1,14 @@
 // Keeps a list box in step with an array of items by comparing the old and new arrays by id and
 // touching only the rows that differ. SetItems first remembers the selection and trims what cannot
-// be shown, then deletes, inserts and rewrites rows in that order, lets go of released items and
-// installs the new row map. Rows it did not write get fresh records pointing at the new item
-// objects. Ids map to rows through the row map, and rows map to items through each row's attached
-// record.
+// be shown, then deletes, inserts and rewrites rows in that order and installs the new row map.
+// Rows it did not write get fresh records pointing at the new item objects, and only then are
+// released items let go. Ids map to rows through the row map, and rows map to items through each
+// row's attached record.
+//
+// An exception of the decorator or the deallocator does not cut an update short: SetItems finishes
+// the rows, the row map and the releases, restores the selection by id and then throws the first
+// exception on. A row whose decoration threw is marked in its record, and the next SetItems
+// decorates it again. An exception of the comparison leaves everything shown as it was.
 #define NK_SOURCE_PATH "WZSources\\Diff\\WZSmartListBoxUpdater"
 #include "WZSources/Diff/WZSmartListBoxUpdater.hpp"
 
@@ -14,6 +19,7 @@
 #include "WZSources/Diff/WZItemData.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,65 @@
 short RowOf(NK::UInt64 index)
 {
     return static_cast<short>(index + 1);
+}
+
+// Runs calls into client code and keeps the first exception that one of them throws, so that the
+// work around the calls can go on; Rethrow raises it when that work is done. Later exceptions are
+// dropped in favour of the first.
+class FirstFailure {
+public:
+    // Runs the call; false when it threw.
+    template <typename Call>
+    bool Run(Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    bool HasFailed() const noexcept { return failure != nullptr; }
+
+    // Throws the kept exception; does nothing when no call failed.
+    void Rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// What an update has done with the row of a new index: left its content alone, written it, or
+// tried to write it and met an exception.
+enum class RowState : NK::UInt8 { Kept, Written, Failed };
+
+// The record of a row whose last decoration threw. It names the item like any other record; its
+// type is the mark, which stays with the row when rows are inserted or deleted around it.
+class UndecoratedItemData : public Diff::ItemData {
+public:
+    using Diff::ItemData::ItemData;
+};
+
+// A row past the end, possible when others have deleted rows, counts as decorated.
+bool IsUndecorated(const QM::ListBox& listBox, short row)
+{
+    return row <= listBox.GetItemCount()
+        && dynamic_cast<const UndecoratedItemData*>(listBox.GetItemObjectData(row).Get()) != nullptr;
+}
+
+// Gives the row a fresh record naming the item, with the mark when its decoration failed.
+void AttachRecord(QM::ListBox& listBox, short row, const NK::Guid& id, const Diffable* item, bool decorated)
+{
+    if (decorated)
+        listBox.SetItemObjectData(row, Diff::MakeItemData(id, item));
+    else
+        listBox.SetItemObjectData(row, NK::NewRef<UndecoratedItemData>(id, item));
 }
 
 // The new index of each old index of `changed`, walked in ascending order. The k-th old
@@ -107,7 +172,8 @@
 SmartListBoxUpdater::~SmartListBoxUpdater()
 {
     // Catching everything keeps an exception from leaving the destructor, which would terminate
-    // the program; the empty kept list lets go of every distinct shown item.
+    // the program; the empty kept list lets go of every distinct shown item. LetGo throws only
+    // after it has offered all of them to the deallocator.
     try {
         LetGo(std::move(items), {});
     } catch (...) {
@@ -139,8 +205,15 @@
 void SmartListBoxUpdater::LetGo(NK::Array<const Diffable*> released, const NK::Array<const Diffable*>& kept)
 {
     // Without a deallocator nothing is freed, so released items stay the caller's.
-    if (deallocator)
-        DeallocateOnceExcept(released, kept, [this](const Diffable* item) { deallocator->Deallocate(item); });
+    if (!deallocator)
+        return;
+    // One item whose deallocation throws must not keep the others from being deallocated, so the
+    // exception waits until the last of them has had its turn.
+    FirstFailure failures;
+    DeallocateOnceExcept(released, kept, [this, &failures](const Diffable* item) {
+        failures.Run([&] { deallocator->Deallocate(item); });
+    });
+    failures.Rethrow();
 }
 
 SmartListBoxUpdater::SelectionKeeper SmartListBoxUpdater::SetItems(NK::Array<const Diffable*>&& newItems)
@@ -149,11 +222,27 @@
     // showed.
     SelectionKeeper keeper(listBox, this);
     NK::Array<const Diffable*> dropped = TakeUnshowable(newItems);
-    // Flags the new indices whose rows get a fresh record from WriteRow; the loop at the end
-    // refreshes the rest.
-    std::vector<bool> written(newItems.GetSize(), false);
-
-    Diff::Result result = Diffing(items, newItems);
+    Diff::Result result;
+    // The comparison calls the items' own code. When that throws, no row has changed yet, and the
+    // caller's array gets the dropped items back, so that none of them is lost.
+    try {
+        result = Diffing(items, newItems);
+    } catch (...) {
+        newItems.Append(dropped);
+        throw;
+    }
+
+    // From here on the update runs to its end; `failures` keeps the first exception of the client
+    // code until then.
+    FirstFailure failures;
+    // By new index. Written rows got a fresh record from WriteRow; the loop at the end gives the
+    // others theirs.
+    std::vector<RowState> states(newItems.GetSize(), RowState::Kept);
+    // An item both moved and changed is written twice; the later outcome counts.
+    const auto write = [&](NK::UInt64 index, RowKind kind) {
+        const bool done = failures.Run([&] { WriteRow(RowOf(index), *newItems[index], kind); });
+        states[index] = done ? RowState::Written : RowState::Failed;
+    };
 
     NK::Array<NK::UInt64> deleted(result.deleted.begin(), result.deleted.end());
     // Deletion runs from the highest index down so that earlier deletions never shift rows still
@@ -163,19 +252,13 @@
 
     // Ascending order puts each insertion at its final row, because every row above it is already
     // in place.
-    for (NK::UInt64 index : result.inserted) {
-        const short row = RowOf(index);
-        WriteRow(row, *newItems[index], RowKind::New);
-        written[index] = true;
-    }
+    for (NK::UInt64 index : result.inserted)
+        write(index, RowKind::New);
 
     // A moved item's row is rewritten in place at its new index instead of moving the row in the
     // control.
-    for (const Diff::Move& move : result.moved) {
-        const short row = RowOf(move.to);
-        WriteRow(row, *newItems[move.to], RowKind::Existing);
-        written[move.to] = true;
-    }
+    for (const Diff::Move& move : result.moved)
+        write(move.to, RowKind::Existing);
 
     ChangedRowFinder changedRows(result);
     // The changed set holds old indices, which the finder turns into new ones; an index out of
@@ -184,27 +267,39 @@
         const NK::Int64 index = changedRows.NewIndexOf(oldIndex);
         if (!NK_ASSERT(index >= 0 && index < static_cast<NK::Int64>(newItems.GetSize())))
             continue;
-        const auto newIndex = static_cast<NK::UIndex>(index);
-        const short row = RowOf(newIndex);
-        WriteRow(row, *newItems[newIndex], RowKind::Existing);
-        written[newIndex] = true;
-    }
-
-    // The new items are kept, so an object in both arrays is not freed; dropped items are released
-    // together with the old array.
+        write(static_cast<NK::UInt64>(index), RowKind::Existing);
+    }
+
+    // A kept row whose decoration threw earlier does not show its item properly, although the
+    // item is unchanged, so it is tried again. Rows that failed above are not Kept and wait for
+    // the next update.
+    for (NK::UIndex index = 0; index < newItems.GetSize(); ++index)
+        if (states[index] == RowState::Kept && IsUndecorated(*listBox, RowOf(index)))
+            write(index, RowKind::Existing);
+
     NK::Array<const Diffable*> released = std::exchange(items, std::move(newItems));
     released.Append(dropped);
-    LetGo(std::move(released), items);
     *rowMap = std::move(result.newIndexMap);
 
-    // Rows that were not written keep their content (equal to the new item's) but must point at
-    // the new item objects. Only the updater's own rows: rows of other writers lie below them.
+    // Kept rows have the right content (equal to the new item's) but must point at the new item
+    // objects; failed rows lack their record, because WriteRow attaches it last. Only the
+    // updater's own rows: rows of other writers lie below them.
     for (NK::UIndex index = 0; index < items.GetSize(); ++index) {
-        // Only rows not written above need new records; their id comes from the just-installed row
-        // map.
-        if (written[index])
+        // The id comes from the just-installed row map.
+        if (states[index] == RowState::Written)
             continue;
-        listBox->SetItemObjectData(RowOf(index), Diff::MakeItemData(rowMap->GetId(static_cast<NK::Int64>(index)), items[index]));
+        AttachRecord(*listBox, RowOf(index), rowMap->GetId(static_cast<NK::Int64>(index)), items[index],
+                     states[index] == RowState::Kept);
+    }
+
+    // Items are let go last, when no record names them any more. The new items are kept, so an
+    // object in both arrays is not freed; dropped items are released together with the old array.
+    failures.Run([&] { LetGo(std::move(released), items); });
+
+    // The caller gets no keeper along with an exception, so the selection is restored here.
+    if (failures.HasFailed()) {
+        failures.Run([&] { keeper.RestoreByItemIds(); });
+        failures.Rethrow();
     }
     return keeper;
 }
@@ -285,8 +380,19 @@
     // An id that is not shown gives row 0, which makes GetItem throw before anything is decorated.
     const short row = GetRow(id);
     const Diffable* item = GetItem(row);
-    if (decorator != nullptr)
+    if (decorator == nullptr)
+        return;
+    // A failed decoration may leave the row half written; the mark makes the next SetItems
+    // decorate it again.
+    try {
         decorator->DecorateRow(*listBox, row, *item);
+    } catch (...) {
+        AttachRecord(*listBox, row, id, item, false);
+        throw;
+    }
+    // The row is complete now, so a mark left by an earlier failure goes.
+    if (IsUndecorated(*listBox, row))
+        AttachRecord(*listBox, row, id, item, true);
 }
 
 void SmartListBoxUpdater::WriteRow(short row, const Diffable& item, RowKind kind)
@@ -306,7 +412,8 @@
             listBox->InsertItem(row);
     }
     // Separator rows are never decorated, but they still get a record so they map back to their
-    // item.
+    // item. When the decorator throws, the row is in place but its new record is missing; SetItems
+    // attaches a marked one.
     if (decorator != nullptr && !separator)
         decorator->DecorateRow(*listBox, row, item);
     listBox->SetItemObjectData(row, Diff::MakeItemData(item.GetId(), &item));
